When a start-up step raises an error and the user presses Retry, later steps run without what the failed one should have provided, and they go wrong. If the log is missing and no file-system object can be created, the user gets an unrelated "object not set" error instead of the "Unable to create File System object." box, and the program carries on instead of ending. The data folder can also be left holding the raw, unchecked setting. Start-up should end there as intended, and the folder settings should stay empty unless the current start-up has confirmed them, including when start-up runs again.

`Form_Load` runs its steps through an `ErrorHandler`, and Retry means going on with the next step, not repeating the failed one. A later step can therefore run when `g.log` or `g.fileSystem` is still null. The accessors `TheLog()` and `TheFileSystem()` raise error 91 for a null object. That is reasonable in general, but two steps do things in an order that makes the raised error harmful.

The first is the file-system step. When `CreateFileSystem` gives no object, the step calls `g.TheLog().LogEvent(...)` and only then calls `end(...)`. Suppose `createLogger` raised an error and the user pressed Retry, so `g.log` is null. `TheLog()` then throws before `end` is reached. The user sees error 91 under "Loading" instead of "Unable to create File System object.", and `ended` stays false. Whichever button the user picks, this step no longer ends the program: Cancel makes `Form_Load` return true at once, and Retry moves on to steps that need the missing file system.

The second is the data-folder step. It writes the `DataDir` value straight into `g.dataFolder` and validates it afterwards. Take `DataDir` as `/srv/orders`, with `CreateFileSystem` having raised an error that the user retried past. Under the present lines `g.dataFolder` becomes `/srv/orders`, then `TheFileSystem()` throws, and that value stays. `EngineServices` promises that each folder ends in "/" once set and is empty until start-up sets it, so this breaks both halves. Code that appends `a.RPT` to it would get `/srv/ordersa.RPT`. Reading the setting into a local `dataDir` and assigning `g.dataFolder` only inside the successful branch leaves it empty in that case. With a working file system and an existing folder the result is `/srv/orders/DATA/`, exactly as now.

The same promise is open to a third gap. Nothing at the top of `Form_Load` resets the folder strings, so if start-up runs again on the same `Main` and a step fails, the value found by the earlier start-up would still be there and would look confirmed. Clearing `aliasFolder`, `dataFolder`, `pixFolder`, `xmlFolder_` and `orderProgramFolder_` before the first step makes the rule simple: a non-empty folder is one that this start-up found. On a first start-up these strings are empty already, so the clearing changes nothing there.

For the log line I considered calling `end` first and logging afterwards. That would show the right box, but it would move the log entry to after the user has dismissed it, and `TheLog()` would still throw on a null log, adding a second, pointless error report. Testing `g.log` around that one call keeps the order of log line and box when a log exists, and skips only the line that has nowhere to go. I also do not want `TheLog()` itself to become tolerant, since other code relies on error 91 being reported.

Another option is to stop start-up as soon as the log or file system is missing. That would change what Retry and Cancel mean, and the comment above the handler states that behaviour deliberately: Retry goes on and Cancel shows the window all the same. I keep it, and extend the comment to say that a folder whose step did not finish stays empty.

One visible difference remains on the failure path. When `DataDir` names a folder that does not exist, say `/srv/missing`, `g.dataFolder` keeps that text today even though the program is ending; afterwards it is empty. The box shown and the false result are the same, so I expect no caller to depend on the leftover text.

Tests should pin three cases. With `createLogger` raising, Retry pressed each time and `CreateFileSystem` returning null, `Form_Load` must return false and the last box must be the file-system one. With `CreateFileSystem` raising and Retry pressed, `Services().dataFolder` must be empty. With one successful start-up, then `Form_Unload`, then a second start-up in which `CreateFileSystem` raises, all the folders that `Services()` and `XmlFolder()` expose must be empty.

@@ -42,6 +42,13 @@
 
 bool Main::Form_Load() {
   EngineServices& g = engineServices_;
+  // The folders are this start-up's to find: one whose step fails or is never
+  // reached stays empty, whatever an earlier start-up found.
+  g.aliasFolder.clear();
+  g.dataFolder.clear();
+  g.pixFolder.clear();
+  xmlFolder_.clear();
+  orderProgramFolder_.clear();
   // An envelope's documents are each held open through the step.
   RaiseOpenFileLimit();
   // A failure row shows its box and ends the program: the shutdown runs and
@@ -69,15 +76,21 @@
         fileSystem_ = g.components ? g.components->CreateFileSystem() : nullptr;
         g.fileSystem = fileSystem_.get();
         if (!fileSystem_) {
-          g.TheLog().LogEvent("Unable to create Scripting.FileSystemObject.", kLogError);
+          // There is no log when its step raised an error and the user went
+          // on; the box is shown and the program ends all the same.
+          if (g.log != nullptr) {
+            g.log->LogEvent("Unable to create Scripting.FileSystemObject.", kLogError);
+          }
           end("Unable to create File System object.", MsgIcon::kCritical, "Object Error");
         }
       },
       // 4. Corvana's data folder; reports are saved in its DATA subfolder.
       [&] {
-        g.dataFolder = ReadIniValue(kSettingsFile, "Directories", "DataDir");
-        if (g.TheFileSystem().FolderExists(g.dataFolder)) {
-          g.dataFolder = AddBackslash(g.dataFolder) + "DATA/";
+        // Handed on only once it is known to exist: the check itself raises an
+        // error when there is no file-system service.
+        const std::string dataDir = ReadIniValue(kSettingsFile, "Directories", "DataDir");
+        if (g.TheFileSystem().FolderExists(dataDir)) {
+          g.dataFolder = AddBackslash(dataDir) + "DATA/";
         } else {
           end("", MsgIcon::kNone, kAppTitle);
         }
@@ -100,6 +113,8 @@
 
   // An error raised here is reported under "Loading"; Retry goes on with the
   // next step, Cancel leaves the start-up with the window shown all the same.
+  // After a Retry a step may therefore find the log or the file-system service
+  // missing. Either way, a folder whose step did not finish stays empty.
   ErrorHandler handler(g, "Loading");
   for (const std::function<void()>& step : steps) {
     if (!handler.Run(step)) return true;
